When an image is received line by line with a stride, ImageReceiver::Begin refuses buffers that can hold the image. It counts the padding after the last line as required space, although no image byte is ever put there. A buffer that ends with the last line's image bytes, such as a window into a larger padded bitmap, therefore gets TooLarge. Begin should accept a strided buffer as soon as it reaches the image's last byte, also when the last line is only partly filled. Packed reception, empty images and byte placement must stay as they are.

Begin compares BufferBytesNeeded() with m_buffer.size() and returns Status::TooLarge when the buffer is smaller. For the packed layout, BufferBytesNeeded returns the image byte count, which is exact. For the strided layout, it rounds the byte count up to whole lines and multiplies by m_layout.stride. That product includes the gap after the last line, and it also includes the rest of the last line when the image ends partway through it.

Place never writes into that trailing space. It starts each line at line * m_layout.stride and copies at most m_layout.lineBytes there, so the last byte it touches is the last image byte. The size check and the copy therefore disagree about how far the image extends. TooLarge is supposed to mean that the image does not fit the caller's buffer, and here it is returned for buffers where the image does fit. This matters for a caller that receives straight into the rows of a padded bitmap, because a span over part of a bitmap can legitimately stop at the end of the last row's pixels.

Take 1200 image bytes with lineBytes 300 and stride 320. The present formula gives 4 lines times 320, which is 1280, so a buffer of 1260 bytes is refused. The last image byte has offset 1199 in the image. It belongs to line 3, column 299, so it lands at 3 * 320 + 299 = 1259 in the buffer. The image needs exactly 1260 bytes, and with the new calculation that buffer is accepted, while one of 1259 bytes still gets TooLarge.

The example in the present comment shows the partial case. With 1000 bytes, the same line length and the same stride, the formula again gives 1280. Three full lines are followed by 100 bytes in the fourth, so the real end is 3 * 320 + 100 = 1060. Subtracting only one line's padding from the product would give 1260 here, which still refuses buffers that are large enough. I therefore want to derive the size from the position of the last byte instead of correcting the whole-line product.

The cleanest way is to have one small function that maps an offset in the image to an offset in the buffer, and to use it on both sides. BufferBytesNeeded becomes the mapped offset of the last image byte plus one, and Place asks the same function where each run of bytes goes. The size check and the copy then cannot drift apart again. The function can stay local to this source file because it needs only the ImageLayout, so the class declaration does not change. For lineBytes 0 it returns the image offset unchanged, which keeps the packed size equal to the image byte count.

An empty image has no last byte, so subtracting one from a byte count of zero would wrap around. BufferBytesNeeded has to return 0 for it before doing anything else, which is also what both layouts give today. Like the present product, the new calculation assumes that lines do not overlap, meaning that stride is at least lineBytes, as it is for a padded bitmap. Under that assumption the new requirement is never larger than the old one, so every strided buffer accepted today is still accepted.

In Place, tracking a line and a column separately is no longer necessary. A single image offset that advances by the number of bytes copied is enough, and the room left in the current line follows from its remainder modulo lineBytes. With 250 bytes already received and 100 more arriving, the present loop copies 50 bytes to offset 250 and then 50 bytes to offset 320. The new loop computes the same two destinations, so a transfer that crosses a line boundary is still split in the same way. The comment in Begin should also say that only the padding between lines counts.

A test should pin the boundary from both sides: 1260 bytes accepted and 1259 refused for the 1200-byte image, then 1060 accepted and 1059 refused for the 1000-byte one. It should run the accepted cases through to Complete with transfers that do not line up with the lines, and compare each line with the source image. An empty strided image with an empty buffer is worth including as well. Any existing test that expects TooLarge just below the full product would need a look, but probably the callers size their buffers in whole strides and notice nothing.

@@ -16,6 +16,20 @@
 #include "protocol/Packet.h"
 
 namespace deskmate::protocol {
+
+namespace {
+
+// Where the image byte at `imageOffset` lands in the buffer. The size check and the copy both use
+// this, so they agree on how far an image extends: with 300 bytes a line and a 320-byte stride,
+// image byte 299 lands at 299 and image byte 300 at 320.
+std::size_t BufferOffset(const ImageLayout& layout, std::size_t imageOffset) {
+    if (layout.lineBytes == 0) return imageOffset;
+    const std::size_t line = imageOffset / layout.lineBytes;
+    const std::size_t column = imageOffset % layout.lineBytes;
+    return line * layout.stride + column;
+}
+
+}  // namespace
 
 void BuildImageHeader(std::uint16_t height, std::uint16_t width, std::uint8_t colorFlag,
                       std::span<const std::uint8_t> image, std::uint8_t out[kImageHeaderSize]) {
@@ -68,8 +82,8 @@
     // cleared it.
     if (!header || !header->LengthValid()) return m_status = Status::BadHeader;
     m_header = *header;
-    // BufferBytesNeeded includes the padding between lines, so a strided layout needs more room
-    // than the image bytes alone.
+    // BufferBytesNeeded includes the padding between lines, so a strided layout can need more room
+    // than the image bytes alone. Padding after the last image byte is not required.
     if (BufferBytesNeeded() > m_buffer.size()) return m_status = Status::TooLarge;
 
     // Seeds the running sum the same way BuildImageHeader sums the header, again leaving out the
@@ -106,11 +120,11 @@
 
 std::size_t ImageReceiver::BufferBytesNeeded() const {
     const std::size_t bytes = m_header.ImageBytes();
-    if (m_layout.lineBytes == 0) return bytes;
-    // Rounds up to whole lines: 1000 bytes at 300 bytes a line with a 320-byte stride need 4
-    // lines, which is 1280 bytes.
-    const std::size_t lines = (bytes + m_layout.lineBytes - 1) / m_layout.lineBytes;
-    return lines * m_layout.stride;
+    // An empty image has no last byte to measure from.
+    if (bytes == 0) return 0;
+    // The buffer may end right after the last image byte: 1000 bytes at 300 bytes a line with a
+    // 320-byte stride fill 3 lines and 100 bytes of a fourth, which is 1060 bytes.
+    return BufferOffset(m_layout, bytes - 1) + 1;
 }
 
 void ImageReceiver::Place(std::span<const std::uint8_t> bytes) {
@@ -118,14 +132,14 @@
         std::memcpy(m_buffer.data() + m_received, bytes.data(), bytes.size());
         return;
     }
-    std::size_t line = m_received / m_layout.lineBytes;
-    std::size_t column = m_received % m_layout.lineBytes;
+    std::size_t imageOffset = m_received;
     while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), m_layout.lineBytes - column);
-        std::memcpy(m_buffer.data() + line * m_layout.stride + column, bytes.data(), n);
+        // Copies at most up to the end of the current line; the next round starts a new line.
+        const std::size_t lineLeft = m_layout.lineBytes - imageOffset % m_layout.lineBytes;
+        const std::size_t n = std::min(bytes.size(), lineLeft);
+        std::memcpy(m_buffer.data() + BufferOffset(m_layout, imageOffset), bytes.data(), n);
         bytes = bytes.subspan(n);
-        ++line;
-        column = 0;
+        imageOffset += n;
     }
 }
 
